The plank body tests treat the two ends unevenly. The user's mirror is tried only with a mitre at the end, and the table of simple endings moves a square cut inwards, or past the whole plank, only from the begin. A fault that affects one end could slip through there. Add cases for a mitre at the begin, mitres at both ends, and the missing opposite-end endings.

The mirror test builds one machining table, `mc`, with a single row of code 201, and both of its planks use that table. The mirror image of a mitre is therefore checked there only at the end of the plank. The table of simple endings has the opposite bias for cuts that go inwards: `{101, 90, 90, 0.4}` and `{101, 90, 90, 3.5}` both start from the begin, while the plane that lies outside the plank is tried only with 201. A handling that was right for one code and wrong for the other would pass these cases.

I keep `mc` and its two planks as they are and add two tables beside it. `mcBegin` holds one row of code 101, with its own angles and an anchor moved across the width by -0.015, so that a lost or wrongly turned offset shows in the corners. `mcBoth` holds the first 16 cells of `mcBegin` followed by the first 16 of `mc`, and its remaining 16 cells are zero, as the second half of `mc` already is. I could put a 101 row into `mc` itself, but then no mirror case would have a mitre at the end alone, and a failure would say less about which end is wrong.

The begin mitre goes on a rising plank and on a vertical one, the same two forms that `mc` already covers. The flat plank with `mcBoth` checks that both rows survive the mirror together. The mirror line through (-1, 3) and (4, -2) is x + y = 2, so a plan point (x, y) belongs at (2 - y, 2 - x); the placement point (1, 2), for example, goes to (0, 1). Today the only cut corners held to that rule here are those cut by a 201 row; with the new cases, corners cut by a 101 row are too. The comment above the test speaks of one mitre, so I reword it to cover either end.

For the simple endings, the expected numbers follow from a plank that runs from 0 to 3. The row `{201, 90, 90, 0.4}` is a square cut 0.4 in from the end, so the body must span 0 to 2.6, where today's table has only the begin counterpart, 0.4 to 3. With 3.5 in place of 0.4 the end plane lies at -0.5, the whole plank is beyond it, and no body is left. The row `{101, 80, 90, -0.5}` puts the plane before the begin, so the body stays at 0 to 3.

Codes 1xx are endings of the begin, so I also add code 100 next to the existing code 200. Only 101 and 201 are the angled endings that cut this body, so a row of code 100 must leave the plank whole. All the new inputs are rows in the existing case lists, so they should go through the same checks as their neighbours, and no existing expectation needs to change.

@@ -387,12 +387,18 @@
 }
 
 // The user's mirror edit turns the object over (its mirrored flag) and reflects its angle;
-// the plank's body, its mitre included, is then the mirror image of the body before, and
-// mirroring back gives the first body again.
+// the plank's body, its mitres at either end included, is then the mirror image of the body
+// before, and mirroring back gives the first body again.
 TEST_F(PieceBodiesTest, TheUsersMirrorGivesTheMirrorImage)
 {
     std::vector<double> mc(32, 0.0);
     mc[0] = 201, mc[1] = 50, mc[2] = 95, mc[3] = 0.3, mc[4] = 0.02;
+    std::vector<double> mcBegin(32, 0.0);
+    mcBegin[0] = 101, mcBegin[1] = 65, mcBegin[2] = 80, mcBegin[3] = 0.25, mcBegin[4] = -0.015;
+    // The begin's row, the end's row and the terminating row.
+    std::vector<double> mcBoth(48, 0.0);
+    std::copy_n(mcBegin.begin(), 16, mcBoth.begin());
+    std::copy_n(mc.begin(), 16, mcBoth.begin() + 16);
     const struct Case {
         const char* name;
         Placement at;
@@ -405,6 +411,16 @@
         {"a vertical plank with a turned section and a mitre",
          {1, 2, 0.5, 0.7},
          {{"iEndX", {0}}, {"iEndZ", {2.5}}, {"iRotAngle", {0.3}}, {"iMc", mc}}},
+        {"a rising plank with a begin offset and a mitre at the begin",
+         {1, 2, 0.5, 0.7},
+         {{"iBegX", {0.5}}, {"iBegY", {0.1}}, {"iEndX", {3}}, {"iEndY", {-0.4}}, {"iEndZ", {1}}, {"iRotAngle", {0.3}},
+          {"iMc", mcBegin}}},
+        {"a vertical plank with a turned section and a mitre at the begin",
+         {1, 2, 0.5, 0.7},
+         {{"iEndX", {0}}, {"iEndZ", {2.5}}, {"iRotAngle", {0.3}}, {"iMc", mcBegin}}},
+        {"a flat plank with a mitre at each end",
+         {1, 2, 0.5, -0.4},
+         {{"iBegX", {0.5}}, {"iEndX", {3}}, {"iEndY", {0.4}}, {"iRotAngle", {-0.2}}, {"iMc", mcBoth}}},
     };
     const API_Coord a{-1, 3}, b{4, -2};
     auto reflect = [&](const Vector3D& p) {
@@ -456,9 +472,13 @@
     } cases[] = {
         {"square end at the end itself", {201, 90, 90}, 1, 0, 3},
         {"plane outside the end", {201, 80, 90, -0.5}, 1, 0, 3},
+        {"plane outside the begin", {101, 80, 90, -0.5}, 1, 0, 3},
         {"a square begin moved in", {101, 90, 90, 0.4}, 1, 0.4, 3},
+        {"a square end moved in", {201, 90, 90, 0.4}, 1, 0, 2.6},
         {"everything beyond the plane", {101, 90, 90, 3.5}, 0, 0, 0},
+        {"everything beyond the plane of the end", {201, 90, 90, 3.5}, 0, 0, 0},
         {"an old angled ending is not one of these", {200, 45, 45}, 1, 0, 3},
+        {"nor is code 100 at the begin", {100, 45, 45}, 1, 0, 3},
         {"nor a drilling", {302, 45, 90, 0.5}, 1, 0, 3},
     };
     for (const Case& c : cases) {
